The backup and restore tests for the main window can pass when the program gets it wrong. When a restore is refused or carried out, the package on disk already equals the one in the backup, so the tests cannot tell a replaced package from one left alone. The backup test checks the name of the archived package but not its content. Please make these checks tell the difference. Also cover cancelling the backup's file dialog, cancelling either file dialog of a restore, and restoring an archive that the window's own backup wrote. Users rely on these commands to protect their projects.

I start with RestoringTheOpenPackageAsksClosesAndOpensIt, where the weakness is clearest. The test archives m_package into backup.ZIP, reads the same file into saved, and then opens it. From then on the open package and the backup have identical content, and two of the test's three passes depend on telling them apart.

The first pass answers No to the overwrite question and expects nothing to happen. It checks the question, the two dialog captions and that DataFile is not empty, but it never looks at the package. A byte comparison alone would not help, because the archive holds exactly the bytes that are already on disk. A program that asked, got No and extracted anyway would leave the same file behind.

The last pass has the same problem in a less obvious form. Before it triggers RestoreCmd, it writes saved back to m_package, and afterwards it expects readBytes(m_package) to equal saved. Suppose the restore asks its question, closes and reopens the project, but never extracts the archive. The file holds saved before the command and saved after it, so the comparison passes although nothing was restored.

The middle pass is sound. It puts "other bytes" in the package's place, answers Yes and then Cancel, and checks that those bytes are still there. This shows the remedy: the file on disk has to differ from the file in the archive. I want to extend that to the other two passes.

I considered leaving "other bytes" in place for the last pass as well. That would separate the two contents, but the project would then be closed while its package is not a package at all. The program probably does not care, but I would rather not make the test depend on it. A valid package with different content avoids the question, and it also matches the real use: someone restores an earlier backup over a project that has since grown.

So buildPackage takes its cases as an argument, with the present two as the default, and buildNewerPackage adds a third case, Cleo. Calls without an argument still pack Anna and Ben with the same ids. Because a test can now build twice, the function first deletes the build folder and the old package. I do not know whether CreateTable or PackNewProject accept an existing file, and starting from an empty folder means the tests do not need to know. On a first call there is nothing to delete, and removeRecursively succeeds for a folder that does not exist.

With that, the restore test archives the two-case package, keeps its bytes as saved, builds the three-case package and keeps its bytes as newer. After No, the package must equal newer and the window must still show three ids. Before the last pass the disk gets newer again. The restore that skips extraction now leaves newer where saved is expected, and the check fails as it should. When the restore works, the file equals saved and caseIds returns two ids, so the reopened project is also shown to be the restored one. An ASSERT_NE between newer and saved guards the premise of the whole test.

The backup test has a related gap. It opens copy.ZIP and checks that there is a single entry named Study.tsp, but an empty or truncated entry with that name would pass. I read the entry and compare it with the package on disk. I also check that copy.7z does not exist, since the typed extension is supposed to become ".ZIP" and not to produce a second file beside it.

Cancelling the backup's file dialog deserves a test of its own. The existing test sets ModificationCounter to 5 and covers a failed write and a successful one. Cancel is a third outcome: it is neither a failure to report nor a finished backup. With the counter at 5 and the dialog answered by std::nullopt, which the answerer treats as Cancel, I expect one dialog, no message, the counter still at 5, SaveInProgress false, no override cursor and no ZIP file in the test's folder. Name filters in QDir ignore case by default, so "*.zip" also finds a file ending in ".ZIP".

A restore asks for the archive first and then for the folder, so there are two places to cancel. Cancel at the archive must end the command, so one dialog is recorded. Cancel at the folder must end it with two dialogs recorded. In both cases there should be no question, DataFile should keep its value and the package should still hold the newer bytes. The archive again holds the two-case package, so a restore that fell back to the package's own folder after Cancel would show up in the byte comparison.

The two restore tests that pack their archives with WriteZipArchive say nothing about whether the window can read back its own backup. A further test therefore lets BackupCmd write own.ZIP from the two-case project, closes the project, builds and opens the three-case one, and restores own.ZIP over it. The bytes must equal those of the backed-up package, and the ids must equal those read before the backup. I compare against ids read from the window instead of the literals in the builder, so the test does not depend on opening a package leaving its ids untouched. I close the project explicitly before the rebuild, which avoids relying on how OpenTheFile treats a path that is already open.

The tests now need an archive in several places, and the three lines of ZipWriteOptions already appear twice. A small writeArchive helper keeps level 9 and startEmpty in one place, and the test with the unpacked project files uses it too with the same members. In the same way, replacePackage takes over the remove, open, write sequence that the restore test carries out by hand twice, and it additionally checks that all bytes were written.

These helpers contain ASSERT macros, and a fatal failure inside a void helper returns only from the helper. buildPackage already works that way. If an archive could not be written, the helper records the failure and the test still ends red, even though its later checks run.

The remaining assumption is how the program behaves on Cancel, because the present tests do not exercise it for these dialogs. I expect a silent return, which fits the idea that counters restart only when a backup is written. If one of these checks fails, the program's handling of Cancel should be looked at before the test is changed.

@@ -105,9 +105,22 @@
     // The closing slash is needed, because the callers append file names by plain concatenation.
     QString buildFolder() const { return m_dir.filePath(u"build/"_s); }
 
-    // A project of two cases, packed as a new project is.
-    void buildPackage()
-    {
+    // Cases as id and name. Each id is ten characters long and so fills the R3C_N0 field exactly.
+    using CaseRows = QList<std::pair<QString, QString>>;
+    static CaseRows twoCases()
+    {
+        return CaseRows{std::pair{u"^AAAAAAAA1"_s, u"Anna"_s}, std::pair{u"^BBBBBBBB2"_s, u"Ben"_s}};
+    }
+
+    // The same project with a third case, in the place of the package built before.
+    void buildNewerPackage() { buildPackage(twoCases() << std::pair{u"^CCCCCCCC3"_s, u"Cleo"_s}); }
+
+    // A project of the given cases, packed as a new project is.
+    void buildPackage(const CaseRows &rows = twoCases())
+    {
+        // Started from nothing, so that a test can build a second package after the first.
+        ASSERT_TRUE(QDir(buildFolder()).removeRecursively());
+        QFile::remove(m_package);
         QDir().mkpath(buildFolder());
         const QString table = buildFolder() + u"TesseraProj.DBF"_s;
         QString error;
@@ -116,8 +129,7 @@
         {
             DbfTable cases;
             ASSERT_TRUE(cases.open(table));
-            // Each id is ten characters long and so fills the R3C_N0 field exactly.
-            for (const auto &[id, name] : {std::pair{u"^AAAAAAAA1"_s, u"Anna"_s}, std::pair{u"^BBBBBBBB2"_s, u"Ben"_s}}) {
+            for (const auto &[id, name] : rows) {
                 ASSERT_TRUE(cases.append());
                 ASSERT_TRUE(cases.setValue(u"R3C_N0"_s, id));
                 ASSERT_TRUE(cases.setValue(u"NAME"_s, name));
@@ -129,6 +141,24 @@
         writeSettings();
         const PackageSaveResult packed = PackNewProject(buildFolder(), m_package);
         ASSERT_TRUE(packed.ok) << packed.error.toStdString();
+    }
+
+    // Puts the bytes in the package's place on disk, behind the back of the window.
+    void replacePackage(const QByteArray &bytes)
+    {
+        QFile::remove(m_package);
+        QFile file(m_package);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // An archive without a password, as a backup is.
+    void writeArchive(const QString &archive, const QList<ZipMember> &members)
+    {
+        ZipWriteOptions options;
+        options.level = 9;
+        options.startEmpty = true;
+        ASSERT_TRUE(WriteZipArchive(archive, members, options).ok());
     }
 
     // The folder must exist already. The file is closed by QFile's destructor on return, which
@@ -308,6 +338,11 @@
     ASSERT_TRUE(reader.open(m_dir.filePath(u"copy.ZIP"_s)));
     ASSERT_EQ(reader.entries().size(), 1);
     EXPECT_EQ(reader.entries().at(0).name, u"Study.tsp"_s);
+    QByteArray backedUp;
+    ASSERT_TRUE(reader.read(u"Study.tsp"_s, &backedUp));
+    EXPECT_EQ(backedUp, readBytes(m_package));
+    // The typed name itself is not used for a second file.
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(u"copy.7z"_s)));
     EXPECT_EQ(ModificationCounter, 0);
     EXPECT_FALSE(SaveInProgress);
     IniFile settings(SettingsFile);
@@ -317,6 +352,56 @@
     EXPECT_EQ(settings.readInteger(u"OPTIONS"_s, u"Edit actions"_s, -1), 0);
 }
 
+// Cancel is neither a failure to report nor a backup written.
+TEST_F(PeripheryTest, BackupCancelledInTheFileDialogLeavesTheCountersAlone)
+{
+    buildPackage();
+    ScriptedAnswerer answerer;
+    ASSERT_TRUE(m_window->OpenTheFile(m_package));
+    ModificationCounter = 5;
+    answerer.answerFiles({std::nullopt});
+    action(u"BackupCmd"_s)->trigger();
+    EXPECT_EQ(answerer.files().size(), 1);
+    EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(u'|').toStdString();
+    EXPECT_EQ(ModificationCounter, 5);
+    EXPECT_FALSE(SaveInProgress);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The name filter does not regard case, so it finds a ".ZIP" as well.
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QStringList{u"*.zip"_s}, QDir::Files).isEmpty());
+}
+
+// The archive is written by the backup command itself and not by the test, and is then restored
+// over a later state of the same project.
+TEST_F(PeripheryTest, BackupWrittenByTheWindowRestoresTheEarlierCases)
+{
+    buildPackage();
+    ScriptedAnswerer answerer;
+    ASSERT_TRUE(m_window->OpenTheFile(m_package));
+    const QStringList earlier = caseIds();
+    ASSERT_EQ(earlier.size(), 2);
+    const QByteArray saved = readBytes(m_package);
+    const QString backup = m_dir.filePath(u"own.ZIP"_s);
+    answerer.answerFiles({QStringList{backup}});
+    action(u"BackupCmd"_s)->trigger();
+    ASSERT_TRUE(QFile::exists(backup));
+
+    // The project goes on and has a third case by the time of the restore.
+    (void)m_window->Project().CloseThefile();
+    ASSERT_TRUE(DataFile.isEmpty());
+    buildNewerPackage();
+    ASSERT_TRUE(m_window->OpenTheFile(m_package));
+    ASSERT_EQ(caseIds().size(), 3);
+
+    answerer.clear();
+    answerer.answerFiles({QStringList{backup}, QStringList{m_dir.path()}});
+    answerer.answerMessages({mrYes});
+    action(u"RestoreCmd"_s)->trigger();
+    EXPECT_EQ(answerer.texts(), QStringList{u"Do you want to overwrite the Study project?"_s});
+    EXPECT_EQ(readBytes(m_package), saved);
+    EXPECT_EQ(ProjectFile, m_package);
+    EXPECT_EQ(caseIds(), earlier);
+}
+
 TEST_F(PeripheryTest, BackupOfAProjectWithoutPackageAsksToSaveFirst)
 {
     buildPackage();
@@ -338,13 +423,15 @@
     buildPackage();
     ScriptedAnswerer answerer;
     const QString backup = m_dir.filePath(u"backup.ZIP"_s);
-    ZipWriteOptions options;
-    options.level = 9;
-    options.startEmpty = true;
-    ASSERT_TRUE(WriteZipArchive(backup, {ZipMember{u"Study.tsp"_s, m_package, {}}}, options).ok());
-    // Kept as the reference for the package's content. It is also what the last pass puts back.
+    writeArchive(backup, {ZipMember{u"Study.tsp"_s, m_package, {}}});
+    // The backup holds the package of two cases, while the one opened has three. Bytes and cases
+    // both tell whether the package was replaced.
     const QByteArray saved = readBytes(m_package);
-    ASSERT_TRUE(m_window->OpenTheFile(m_package));
+    buildNewerPackage();
+    const QByteArray newer = readBytes(m_package);
+    ASSERT_NE(newer, saved);
+    ASSERT_TRUE(m_window->OpenTheFile(m_package));
+    ASSERT_EQ(caseIds().size(), 3);
 
     // No: nothing happens, the project stays open.
     answerer.answerFiles({QStringList{backup}, QStringList{m_dir.path()}});
@@ -356,19 +443,17 @@
     EXPECT_EQ(answerer.texts(), QStringList{u"Do you want to overwrite the Study project?"_s});
     EXPECT_EQ(answerer.files().at(0).caption, u"Restore..."_s);
     EXPECT_EQ(answerer.files().at(1).caption, u"Extract ZIP file into which folder"_s);
+    EXPECT_EQ(readBytes(m_package), newer);
+    EXPECT_EQ(caseIds().size(), 3);
     EXPECT_FALSE(DataFile.isEmpty());
 
     // Yes, but the modified project's save question cancelled: nothing is replaced.
     answerer.clear();
     // Set by hand, so that closing the project raises the save question without a real edit.
     ProjectModified = true;
-    QFile::remove(m_package);
-    QFile other(m_package);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     // These bytes differ from those in the backup, so a package replaced in spite of Cancel would
     // show in the comparison below.
-    other.write("other bytes");
-    other.close();
+    replacePackage("other bytes");
     answerer.answerFiles({QStringList{backup}, QStringList{m_dir.path()}});
     answerer.answerMessages({mrYes, mrCancel});
     action(u"RestoreCmd"_s)->trigger();
@@ -381,19 +466,50 @@
 
     // Yes: the project is closed, the package replaced and opened again.
     answerer.clear();
-    QFile::remove(m_package);
-    QFile changed(m_package);
-    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
-    changed.write(saved);
-    changed.close();
+    // The newer package lies there again, so only the restore can bring back the backup's bytes.
+    replacePackage(newer);
     answerer.answerFiles({QStringList{backup}, QStringList{m_dir.path()}});
     // One answer is enough: an unmodified project is closed without a save question.
     answerer.answerMessages({mrYes});
     action(u"RestoreCmd"_s)->trigger();
     EXPECT_EQ(answerer.texts(), QStringList{u"Do you want to overwrite the Study project?"_s});
     EXPECT_EQ(readBytes(m_package), saved);
+    // The window shows the restored project: the third case is gone.
+    EXPECT_EQ(caseIds().size(), 2);
     EXPECT_FALSE(DataFile.isEmpty());
     EXPECT_EQ(ProjectFile, m_package);
+}
+
+// The two file dialogs of a restore are cancelled in turn, and the open project must survive both.
+TEST_F(PeripheryTest, RestoreCancelledInAFileDialogKeepsTheOpenProject)
+{
+    buildPackage();
+    const QString backup = m_dir.filePath(u"backup.ZIP"_s);
+    writeArchive(backup, {ZipMember{u"Study.tsp"_s, m_package, {}}});
+    // Differs from the package in the backup, so a restore in spite of Cancel would show.
+    buildNewerPackage();
+    const QByteArray newer = readBytes(m_package);
+    ScriptedAnswerer answerer;
+    ASSERT_TRUE(m_window->OpenTheFile(m_package));
+    const QString dataFile = DataFile;
+
+    // Cancel at the archive: the folder is not asked for any more.
+    answerer.answerFiles({std::nullopt});
+    action(u"RestoreCmd"_s)->trigger();
+    EXPECT_EQ(answerer.files().size(), 1);
+    EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(u'|').toStdString();
+    EXPECT_EQ(DataFile, dataFile);
+    EXPECT_EQ(readBytes(m_package), newer);
+
+    // Cancel at the folder: the overwrite question does not come.
+    answerer.clear();
+    answerer.answerFiles({QStringList{backup}, std::nullopt});
+    action(u"RestoreCmd"_s)->trigger();
+    EXPECT_EQ(answerer.files().size(), 2);
+    EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(u'|').toStdString();
+    EXPECT_EQ(DataFile, dataFile);
+    EXPECT_EQ(readBytes(m_package), newer);
+    EXPECT_EQ(caseIds().size(), 3);
 }
 
 // Here the archive holds the files of a project folder and not a package. It is restored over an
@@ -409,10 +525,7 @@
     for (const QString &name : QDir(unpacked).entryList(QDir::Files))
         members << ZipMember{name, unpacked + name, {}};
     const QString backup = m_dir.filePath(u"unpacked.ZIP"_s);
-    ZipWriteOptions options;
-    options.level = 9;
-    options.startEmpty = true;
-    ASSERT_TRUE(WriteZipArchive(backup, members, options).ok());
+    writeArchive(backup, members);
 
     // The target is the folder the files came from, so a TesseraProj project is already there and
     // the overwrite question must come.
